A participant child that gets stuck while entering the arbitration currently outlives the test that started it, and Exit then waits for it without limit. If the child has already ended by itself, Exit can take the whole test program down with SIGPIPE. We want a stuck call to end its child, and Exit to give back an exit code in both cases, killing a child that does not end in time. The limit stays at 30 seconds per wait, but ORVANTA_TEST_PATIENCE_MS should set another number of milliseconds, for slow machines or debugging. Unusable values leave the default.

The file already has an idea of patience: kChildPatienceMs is 30000, and its comment promises that a child left behind by a failed test ends by itself after that long. The promise holds only where the child waits in ReadByte, which is at the gate and at the release pipe. Between those two waits the child calls Enter, and nothing limits that call. The arbitration documents that both of its calls wait without time-out while another caller is between its test and its mark, so a child can block there for as long as the other caller stays in that state.

The test's side has the matching hole. Results gives up after 30000 ms per answer and returns an empty vector, but Exit writes its byte and goes straight to Collect, where waitpid has no limit. Take a Participant with the single call Role::kEditor while something keeps the mutex. Today Results returns empty after 30 seconds, which is a useful failure, and then Exit blocks in waitpid until the mutex is freed. The test run hangs instead of failing.

There is a second way for Exit to go wrong. The parent closes its copy of the release pipe's read end after the fork, so the child is the only reader. A child that has already ended, for example with code 3 because its patience ran out, leaves a pipe without readers. The write in Exit then raises SIGPIPE, whose default action ends the test program before the exit code is collected. This matters more once a stuck child ends itself, because Exit will meet dead children more often.

For the child I choose an interval timer around each Enter. SIGALRM with its default action ends the process even while it is blocked in a system call, and it needs no cooperation from the library under test. I set the limit before each call and take it back right after, so the gate and release waits keep their own limits. One timer for the child's whole life would be shorter to write, but it would cut off a child that legitimately waits at the gate and then stays in for a long test.

The child inherits signal dispositions and the signal mask from the test program. If the program ignored or blocked SIGALRM, the timer would do nothing, so the child restores the default action and unblocks the signal before its first call. A parent-death signal would be an alternative for orphans, but it would not help while the test program is alive and waiting, which is the case that hangs.

For Exit I need to wait for the child's end with a limit, and waitpid offers none. Polling with WNOHANG and short sleeps would work, but it adds a delay to choose. The pipes already carry the information: once the constructor has closed report[1] in the parent, the child holds the write end of the report pipe, so its end shows up as a hang-up on child_->report. That is the same principle by which an early death already shows as end of file in Results.

I wait for this hang-up with poll and an empty event mask, because poll reports POLLHUP without being asked. Reading until end of file would also detect it, but it would swallow answers that have not been fetched yet, and a test that calls Exit before Results would then get an empty vector. With no POLLIN in the mask, unread answers neither wake the poll nor disappear.

If the hang-up does not come in time, Exit returns what Kill returns. That is normally 137, the value of kKilledExitCode, so the failing comparison with 0 says what happened. If the child manages to end just before the signal reaches it, Collect still gets its true code. The hang-up may come slightly before the child can be collected, since descriptors close during process exit, but the waitpid that follows then waits only for an exit already under way.

In the stuck example the new behaviour depends on which limit runs out first. With one blocked call the child's timer started before Exit was called, so the child normally dies of SIGALRM and Exit returns 128 plus 14, which is 142. With two calls, where the first takes 20 seconds and the second blocks, an Exit called at the start gives up at 30 seconds, before the second timer is due at 50, and returns 137. Both codes differ from 0, so a test that expects a normal end fails in either case.

For SIGPIPE I ignore the signal just around the write in Exit and then restore the previous action. Asking poll first whether the child is still there would leave a window between the question and the write. Keeping a spare read end open in the parent would cost a descriptor per participant. The disposition is process-wide for that short moment, which is acceptable in a test helper. A child that ended with 3 before Exit is called then makes Exit return 3.

The limit itself becomes adjustable through ORVANTA_TEST_PATIENCE_MS. Someone who stops a child in a debugger wants more than 30 seconds, and someone chasing a hang wants less. An environment variable reaches the test program without touching the constructor that tests already use. The value is read once, and the Participant constructor asks for it before fork, so parent and child work with the same number and the child does not have to parse anything.

Parsing is strict: the whole text has to be a number from 1 up to the largest int. A value of 500 gives half a second, while 0, -5, 5s, an empty text or a number too large for an int all leave 30000. Zero must not get through, because a timer set to zero is switched off, and a negative poll timeout means no limit at all. Both would bring back the hang that this is meant to prevent.

While I am at these waits, the restart after EINTR needs care. ReadByte currently calls poll again with the full timeout_ms after every signal, so a steady stream of signals can stretch 30000 ms without end. I move the polling into one helper with a steady-clock deadline, and both ReadByte and the new wait in Exit use it. The remaining time is rounded up to whole milliseconds, so a restarted poll does not finish just short of the deadline. End of file still counts as ready for ReadByte, and it still returns false there.

Tests should pin down three things, ideally with a small patience set before the program starts. A participant blocked on a held mutex should give empty Results and then a nonzero Exit in bounded time. A child that ended by itself should give its own code from Exit, with the test program still running. Calling Exit before Results should still deliver the answers. It also remains to be checked that no test constructs participants from several threads at once, since a sibling forked at the wrong moment could hold a copy of the report's write end. Even then Exit would only be slow, because killing a child that has already ended leaves its exit code as it was.

@@ -4,6 +4,10 @@
  * alive, keeping what it got, until Exit or Kill ends it. The gate is a pipe whose end of file
  * starts the waiting children, so they have to be forked before Release. PrivateRuntimeFolder
  * moves the lock files to a temporary folder, where Held probes them.
+ *
+ * Neither side waits for the other without limit: a child that is stuck in a call ends by SIGALRM,
+ * and Exit kills a child that does not end in time. The limit of each wait is 30 seconds, or the
+ * number of milliseconds in the environment variable ORVANTA_TEST_PATIENCE_MS.
  */
 #include "tests/devices/participant.h"
 
@@ -12,9 +16,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -28,8 +35,27 @@
 // compare with has to agree.
 static_assert(kKilledExitCode == 128 + SIGKILL);
 
-// A child left behind by a failed test ends by itself after this long.
-constexpr int kChildPatienceMs = 30000;
+// How long one side waits for the other before it gives up. A child left behind by a failed test
+// ends by itself because each of its waits and calls has this limit. The environment variable
+// replaces the default, for a slow machine or a debugger.
+constexpr int kDefaultPatienceMs = 30000;
+constexpr char kPatienceVariable[] = "ORVANTA_TEST_PATIENCE_MS";
+
+// The limit in force, read from the environment once. Anything but a whole number from 1 to the
+// largest int leaves the default: 0 would switch the child's timer off, and poll takes a negative
+// number as no limit.
+int PatienceMs() {
+  static const int patience = [] {
+    const char* text = getenv(kPatienceVariable);
+    if (text == nullptr) return kDefaultPatienceMs;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    auto [stop, status] = std::from_chars(value.data(), end, ms);
+    return status == std::errc() && stop == end && ms > 0 ? ms : kDefaultPatienceMs;
+  }();
+  return patience;
+}
 
 bool WriteByte(int fd, char byte) {
   ssize_t written;
@@ -39,16 +65,27 @@
   return written == 1;
 }
 
+// Waits for one of `events` on `fd`, or for the hang-up of the other side, which poll reports
+// without being asked. False on error or after `timeout_ms`, which signals do not extend.
+bool PollFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd ready{fd, events, 0};
+  int remaining = timeout_ms;
+  int polled;
+  while ((polled = poll(&ready, 1, remaining)) < 0 && errno == EINTR) {
+    // Rounded up, so that the next poll does not end just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+  return polled == 1;  // 0 is a timeout
+}
+
 // Reads one byte; false at end of file, on error, or after `timeout_ms`.
 bool ReadByte(int fd, char* byte, int timeout_ms) {
-  pollfd ready{fd, POLLIN, 0};
-  int polled;
-  do {
-    polled = poll(&ready, 1, timeout_ms);
-  } while (polled < 0 && errno == EINTR);
-  // A result of 0 is a timeout. End of file also counts as ready, and the read below then gets 0
-  // bytes and returns false.
-  if (polled != 1) return false;
+  // End of file also counts as ready, and the read below then gets 0 bytes and returns false.
+  if (!PollFor(fd, POLLIN, timeout_ms)) return false;
   ssize_t got;
   do {
     got = read(fd, byte, 1);
@@ -70,6 +107,35 @@
   return -1;
 }
 
+// Writes one byte to a child that may have ended already. Its pipe then has no reader, and the
+// SIGPIPE of the write must not end the test program.
+void WriteByteToChild(int fd, char byte) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  sigaction(SIGPIPE, &ignore, &before);
+  WriteByte(fd, byte);
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Runs in the child. Makes SIGALRM end it, whatever the test program does with that signal: the
+// child inherits both the action and the mask.
+void LetAlarmEndChild() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
+// Runs in the child. Sends it SIGALRM after `ms` milliseconds; 0 takes the limit back.
+void LimitCall(int ms) {
+  itimerval limit = {};
+  limit.it_value.tv_sec = ms / 1000;
+  limit.it_value.tv_usec = (ms % 1000) * 1000;
+  setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
 // The lock files' folder of the test's PrivateRuntimeFolder.
 std::string& TestObjectsFolder() {
   static std::string folder;
@@ -120,7 +186,7 @@
 void StartGate::Wait() {
   Release();  // this child's copy of the write end
   char ignored;
-  while (ReadByte(signal_->read, &ignored, kChildPatienceMs)) {
+  while (ReadByte(signal_->read, &ignored, PatienceMs())) {
   }
 }
 
@@ -136,6 +202,8 @@
     return;
   }
   Child& child = *child_;
+  // Asked for before the fork, so that the child finds the value ready.
+  const int patience_ms = PatienceMs();
   child.pid = fork();
   if (child.pid == 0) {
     // The child drops the parent's ends; with its own copy of the release write end open it would
@@ -143,13 +211,18 @@
     close(report[0]);
     close(release[1]);
     if (gate != nullptr) gate->Wait();
+    LetAlarmEndChild();
     for (Role role : calls) {
+      // The call itself waits without time-out while another process is entering.
+      LimitCall(patience_ms);
+      const bool entered = Enter(role);
+      LimitCall(0);
       // Uses _exit so that the child does not run the exit handlers or flush the buffers it
       // inherited from the test program.
-      if (!WriteByte(report[1], Enter(role) ? '1' : '0')) _exit(2);
+      if (!WriteByte(report[1], entered ? '1' : '0')) _exit(2);
     }
     char ignored;
-    _exit(ReadByte(release[0], &ignored, kChildPatienceMs) ? 0 : 3);
+    _exit(ReadByte(release[0], &ignored, patience_ms) ? 0 : 3);
   }
   // With this copy closed, a child that dies early shows as end of file in Results instead of a
   // full timeout.
@@ -179,15 +252,20 @@
   if (child_->report < 0) return results;
   for (size_t i = 0; i < calls_; ++i) {
     char byte;
-    if (!ReadByte(child_->report, &byte, kChildPatienceMs)) return {};
+    if (!ReadByte(child_->report, &byte, PatienceMs())) return {};
     results.push_back(byte == '1');
   }
   return results;
 }
 
+// A child that does not end in time is killed, so that the test fails with kKilledExitCode instead
+// of hanging.
 int Participant::Exit() {
   if (child_->pid <= 0) return -1;
-  WriteByte(child_->release, 'x');
+  WriteByteToChild(child_->release, 'x');
+  // The child holds the write end of the report pipe, so its end shows as a hang-up. Asking for no
+  // other event leaves answers that are still unread to Results.
+  if (!PollFor(child_->report, 0, PatienceMs())) return Kill();
   int code = Collect(child_->pid);
   child_->pid = -1;
   return code;
